The tests for the Request element check writing and reading separately. Nothing confirms that a request saved to a file is the request you get when that file is loaded. The read cases also never give an index file name, so a loader that ignored it would still pass, and level 0 is not tried either. Please cover saving a request and reading it back, both with the stored project folder and with the reader's own folder. Include values containing characters that XML must escape. Also add read cases for an index file name and for level 0.

The fixture can do two unconnected things today. The writing test saves the document and compares the bytes of the file with a literal, while `Read` wraps a string of attributes in a Job element written by hand and passes it to `LoadJobRequest`. No text produced by `SaveJobRequest` ever reaches `LoadJobRequest`. If the two sides came to disagree about an attribute name or a value's spelling, only the literals would stand in the way, and those are maintained separately.

The index file name shows how this goes wrong. The writing test expects `IndexFileName="index.html"`, but the `expect` helper always puts an empty string in that field, and its comment says so. A read case therefore cannot state any other index name. For an input such as `IndexFileName='main.htm'` there is no expected value to write down, and a loader that never looked at the attribute would satisfy the present expectations.

I give `expect` one more parameter, `indexName`, placed last and defaulting to an empty string. The calls that exist now keep their meaning, and the new case passes "/jobs/file" and "main.htm". With that input the expected def has `IndexName` equal to "main.htm", so a loader that drops the attribute returns an empty name and the comparison fails. I prefer a parameter to a separate read test with its own expected record, because the title, the URLs and the folder stay defined in one place.

Level 0 belongs in the same table. The cases near it cover 7, -5 and a number too large for the field, which falls back to -1. Zero is the value most easily mistaken for "not given", and the result would then be -1, meaning unlimited, instead of a job that follows no links. With `FollowLinksLevel='0'` the new case expects 0, so that mistake becomes visible.

For the round trip I split `Read`. The part that opens a text, makes a request and calls `LoadJobRequest` becomes `Load`, which takes the whole document text, and `Read` only builds the Job element around its attributes. The check that a refusal leaves the caller's pointer alone sits in the shared part, so a saved document goes through the same code as a handwritten one. Copying the loading code into a new test would be shorter at first, but it would leave two places that have to agree on how a load is checked.

Saving is also shared. `SavedText` saves the fixture's document and returns the bytes of the file, and the writing test uses it in place of its own save and read. The save still goes through `OleCheck`, so a failing save still raises, and the literal that the bytes are compared with is not touched. `SaveAndRead` then starts a fresh document, saves one request into it and loads the resulting text. I go through a file, not through the element still in memory, because escaping and encoding only happen when the document is serialised.

The expected value is what `DefOf` returns for the request before it is saved, not the def the test started from. The subject is whether saving and loading preserve a request. If `Change` adjusted a value on the way in, that would be a matter for the tests of the request itself, and it should not show up here as a storage failure.

The round trip uses four requests, chosen so that losing an attribute has an effect. The sample has level 2, links away allowed and an index name, each of which differs from what a missing attribute reads as. Losing `CopyType` would go unnoticed with the sample alone, because a missing one reads as `ctBrowsable`, so a second request is `ctExact` and also has level 0. A third has no index name, level -1 and no links away. For that one the reader starts from a request whose index name is "index.html", so a leftover value would be caught.

The fourth request carries characters that mean something in XML. Its title is `Q&A "quoted" <'tagged'> &amp;`, its page URL has a query with an ampersand, and its folder is "/jobs/R&D". Written without escaping, the title would make the file unreadable, and `RootOfText` raises for a document that does not load. The literal `&amp;` at the end catches the opposite mistake: text unescaped twice would come back as a single ampersand. I assume that validation accepts such a title, since a title is free text, but that rule lives in the request's own code and still has to be checked.

Each request is read back twice. With `readProjectDir` true the whole def must return, including the folder. With it false the result must be the same except for `ProjectDir`, which must be "/jobs/own", the folder of the request the reader starts with. The existing table has that second situation for handwritten attributes, and here it is applied to text the program wrote itself.

I leave out an exact comparison of the escaped text. Several spellings of an escaped quote or apostrophe are equally valid XML, so pinning one would test the serialiser's taste and not the request. The comment above the read cases has to mention the empty index name among the defaults and the two new values, and the opening comment of the tests should say that values are also read back from a saved file. A failing round trip prints the saved folder, which differs for each request and so identifies the one at fault.

@@ -1,5 +1,5 @@
-// The "Request" element: written values, values read back, and the defaults of what is
-// missing or unreadable.
+// The "Request" element: written values, values read back from attributes and from a saved
+// file, and the defaults of what is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +18,26 @@
     document = NewDataDocument();
     return persistence::NewRootElement(document.get(), "Job");
   }
+  // Saves the fixture's document and returns the bytes of the file.
+  std::string SavedText() {
+    OleCheck(document->Save(dir.File("saved.xml")));
+    return ReadFile(dir.File("saved.xml"));
+  }
   // The request read from a Request element with the given attributes; none when refused.
   std::optional<TJobRequestDef> Read(const std::string &attributes, bool readProjectDir,
                                      const std::string &projectDir = "/jobs/own") {
-    ComPtr<IXMLElement> root =
-        RootOfText(dir.File("request.xml"), "<Job><Request " + attributes + "/></Job>");
+    return Load("<Job><Request " + attributes + "/></Job>", readProjectDir, projectDir);
+  }
+  // The request read from the file that the given one was saved to; none when refused.
+  std::optional<TJobRequestDef> SaveAndRead(IJobRequest *request, bool readProjectDir) {
+    ComPtr<IXMLElement> parent = NewParent();
+    SaveJobRequest(parent.get(), request);
+    return Load(SavedText(), readProjectDir);
+  }
+  // The request read from a whole document with a Job root; none when refused.
+  std::optional<TJobRequestDef> Load(const std::string &text, bool readProjectDir,
+                                     const std::string &projectDir = "/jobs/own") {
+    ComPtr<IXMLElement> root = RootOfText(dir.File("request.xml"), text);
     // Starts from a SampleDef request for projectDir, whose ProjectDir is kept when the file's is
     // not read.
     ComPtr<IJobRequest> request = MakeRequest(SampleDef(projectDir));
@@ -49,8 +64,7 @@
   TJobRequestDef exact = SampleDef("/jobs/b");
   exact.CopyType = ctExact, exact.AllowLinksAway = false, exact.DownLevel = -1;
   SaveJobRequest(parent.get(), MakeRequest(exact).get());
-  OleCheck(document->Save(dir.File("saved.xml")));
-  EXPECT_EQ(ReadFile(dir.File("saved.xml")),
+  EXPECT_EQ(SavedText(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Job xmlns=\"\">\n"
             "  <Request Title=\"Sample\" CopyType=\"Exact\" FollowLinksLevel=\"-1\" "
             "IndexFileName=\"index.html\" FirstPageURL=\"http://example.com/docs/start.html\" "
@@ -61,10 +75,12 @@
 // The trailing space lets further attributes follow directly.
 const std::string valid = "Title='T' FirstPageURL='http://h/a/p.htm' SiteURL='http://h/a/' ";
 
-// The def a read case expects: the title and URLs of valid, with no index file name.
+// The def a read case expects: the title and URLs of valid, with no index file name unless one
+// is given.
 TJobRequestDef expect(TCopyType copyType, int32_t downLevel, bool allowLinksAway,
-                      const std::string &projectDir = "/jobs/file") {
-  return {"T",           copyType,       downLevel, "", "http://h/a/p.htm",
+                      const std::string &projectDir = "/jobs/file",
+                      const std::string &indexName = "") {
+  return {"T",           copyType,       downLevel, indexName, "http://h/a/p.htm",
           "http://h/a/", allowLinksAway, projectDir};
 }
 
@@ -75,10 +91,10 @@
   // however many precede them.
   for (int i = 0; i < 100000; ++i)
     many += "X" + std::to_string(i) + "='" + std::to_string(i) + "' ";
-  // Without attributes the defaults are Browsable, level -1 and no links away; "EXACT", "true" and
-  // " 7 " are read; "Copy", "yes" and a level beyond int32 fall back to the defaults; a negative
-  // level is kept; a missing or empty FirstPageURL, or a missing ProjectDir when it is read,
-  // refuses the request.
+  // Without attributes the defaults are Browsable, level -1, no index file name and no links away;
+  // "EXACT", "true" and " 7 " are read, and so are level 0 and an index file name; "Copy", "yes"
+  // and a level beyond int32 fall back to the defaults; a negative level is kept; a missing or
+  // empty FirstPageURL, or a missing ProjectDir when it is read, refuses the request.
   const struct {
     std::string attributes;
     bool readProjectDir;
@@ -90,6 +106,9 @@
       {valid + "CopyType='Copy' AllowLinksAway='yes' FollowLinksLevel='99999999999' " + dir, true,
        expect(ctBrowsable, -1, false)},
       {valid + "FollowLinksLevel='-5' " + dir, true, expect(ctBrowsable, -5, false)},
+      {valid + "FollowLinksLevel='0' " + dir, true, expect(ctBrowsable, 0, false)},
+      {valid + "IndexFileName='main.htm' " + dir, true,
+       expect(ctBrowsable, -1, false, "/jobs/file", "main.htm")},
       {many + valid + dir, true, expect(ctBrowsable, -1, false)},
       // A description takes the folder it was found in.
       {valid + dir, false, expect(ctBrowsable, -1, false, "/jobs/own")},
@@ -103,5 +122,25 @@
     EXPECT_EQ(Read(c.attributes, c.readProjectDir), c.expected) << c.attributes.substr(0, 80);
 }
 
+// Among them the requests hold values that differ from the defaults of missing attributes, so an
+// attribute lost on the way shows; the last one holds characters that XML has to escape.
+TEST_F(JobRequestXML, ReadsBackTheRequestThatWasSaved) {
+  TJobRequestDef exact = SampleDef("/jobs/exact");
+  exact.CopyType = ctExact, exact.DownLevel = 0;
+  TJobRequestDef noIndex = SampleDef("/jobs/noindex");
+  noIndex.IndexName = "", noIndex.DownLevel = -1, noIndex.AllowLinksAway = false;
+  TJobRequestDef markup = SampleDef("/jobs/R&D");
+  markup.Title = "Q&A \"quoted\" <'tagged'> &amp;";
+  markup.PageURL = "http://example.com/docs/start.php?a=1&b=2";
+  for (const TJobRequestDef &def : {SampleDef("/jobs/sample"), exact, noIndex, markup}) {
+    ComPtr<IJobRequest> request = MakeRequest(def);
+    TJobRequestDef expected = DefOf(request.get());
+    EXPECT_EQ(SaveAndRead(request.get(), true), expected) << def.ProjectDir;
+    // Without the file's folder everything else still comes from the file.
+    expected.ProjectDir = "/jobs/own";
+    EXPECT_EQ(SaveAndRead(request.get(), false), expected) << def.ProjectDir;
+  }
+}
+
 } // namespace
 } // namespace zs::testing
